The fuzz run over the `Global_` script functions always makes the same calls, because its seed and its 25 rounds are fixed in the source. Once they pass, another run finds nothing new, and a longer or different search means changing the test. Let whoever starts the run choose the seed through `GLOBAL_FUZZ_SEED` and the total number of rounds through `GLOBAL_FUZZ_ROUNDS`, still divided over the five shards. Without these variables the run stays as it is today. An unusable value must fail the test, and a fuzz failure must name the seed and rounds in use.

`FuzzedCallsReturnOrAreReportedAndFailuresChangeNothing` passes the literal 20261215 to `Fuzz` as its seed and derives its rounds from `kGlobalFuzzRounds`, which is 25. Both are settled at compile time, so every run draws the same arguments for the same functions. That is right for a regression check, but it also means that the fuzz run stops searching once those calls pass. Trying other arguments for an afternoon, or many more of them, takes a source change and a rebuild.

I want the two numbers to come from the environment, with the present ones as defaults. An environment variable suits this test because ctest starts the shards as separate processes, which inherit the variables without any change to how they are registered. A command-line flag would need handling in the test program's main function. A seed taken from the clock would be worse still: an ordinary run could then fail for reasons unrelated to the change under test.

The number of shards stays fixed at `kGlobalFuzzShards`. `INSTANTIATE_TEST_SUITE_P` builds the parameter list from it, and the test names follow from that list. If the environment altered the count, a ctest list made earlier would probably stop matching the program. So `GLOBAL_FUZZ_ROUNDS` is the total, and the five shards divide it among themselves.

The present division is `kGlobalFuzzRounds / kGlobalFuzzShards`, which is exact for 25 but would lose rounds for other totals. With 7 rounds it gives one round per shard, and two rounds would silently never run. `FuzzShard` takes its bounds from `rounds * shard / kGlobalFuzzShards` and the same expression for the next shard. For 7 rounds the shards then cover 0 to 1, 1 to 2, 2 to 4, 4 to 5 and 5 to 7, each end being exclusive. For 25 rounds shard 4 covers 20 to 25, exactly what `shard * rounds` and `(shard + 1) * rounds` give today.

The lower limit for the rounds is the number of shards. With fewer rounds some shard would have an empty range, and its check that failures exceed a tenth of the calls would compare 0 with 0 and fail without a useful message. From five rounds up, every shard has at least one. The upper limit of 10000 keeps the multiplication by the shard number far inside the range of `int`, and it catches a mistyped figure before the run starts. Such a long run may still need a larger ctest timeout, which is for the person asking for it to set.

The seed may be any value from 1 to `UINT32_MAX`. I leave out 0 because some simple generators produce a constant sequence from it. Whether `CRandom` is one of them still has to be checked, but losing one seed out of four billion costs nothing.

`FuzzSetting` takes the variable's text instead of its name, so it can be tested without touching the process environment. No text, or an empty one, gives the standard value. Otherwise the whole text must be a decimal number inside the limits. I use `std::from_chars` because it accepts neither leading spaces nor a plus sign, reads no minus sign into an unsigned type and reports overflow. `std::stoul` would accept "-7" and wrap it round, and it would read "7x" as 7 unless its end position were checked as well. A refused value comes back as an empty `std::optional`, and the test stops there with a message naming the variable and its limits. Falling back to the default would be misleading: someone who typed "1e3" rounds would believe that a long search had passed.

A failure under a chosen seed is useful only if it can be repeated, so a `SCOPED_TRACE` around the fuzz run states both variables with their values. The text can be copied in front of the command. The total belongs in it as well as the seed, because the total decides which rounds a given shard makes. `Fuzz` draws the arguments of the rounds before a shard's first one without calling them, so the same pair of values gives a shard the same draws again.

The checks on the outcome stay as they are. The call count is still compared with `names.size() * rounds`, where `rounds` is now the length of the shard's own range, and both tenth-of-the-calls checks remain. The two functions held back for the end still run only in the last shard. With other seeds those proportions should hold, since each round calls more than 80 functions, though that is an expectation and not a guarantee.

Two small tests need no game world. One pins down the settings: unset and empty texts, both limits, the largest seed, and refused texts such as "4", "101", "-7", "7x" and "4294967296". The other walks the five shards for totals of 5, 7, 25 and 10000 and requires that each range starts where the previous one ended, is not empty, and that the last ends at the total. It also fixes the default range of the last shard.

@@ -1,14 +1,19 @@
 // The world-wide Global_ script functions, group by group, on the shipped new game: Lua chunks
 // run inside a test mission's handler and their results, their error reports and the world
-// after them are checked. A fuzz run calls every registered function with random arguments.
+// after them are checked. A fuzz run calls every registered function with random arguments;
+// GLOBAL_FUZZ_SEED and GLOBAL_FUZZ_ROUNDS in the environment give it another seed or length.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptWorldFixture.h"
@@ -548,8 +553,28 @@
 
 // Every registered Global_ function with random arguments: each call returns or is
 // reported, and a reported one leaves the world's save image as it was (the generators apart).
-// The 25 rounds run in five shards, which ctest runs side by side.
-constexpr int kGlobalFuzzRounds = 25, kGlobalFuzzShards = 5;
+// The rounds (25 unless GLOBAL_FUZZ_ROUNDS says otherwise) run in five shards, which ctest
+// runs side by side.
+constexpr int kGlobalFuzzRounds = 25, kGlobalFuzzShards = 5, kGlobalFuzzMostRounds = 10000;
+constexpr uint32_t kGlobalFuzzSeed = 20261215;
+
+// A setting of the fuzz run from its variable's text: the standard value when it is unset or
+// empty, nothing when it is not a whole decimal number from lowest to highest.
+std::optional<uint32_t> FuzzSetting(const char* text, uint32_t lowest, uint32_t highest, uint32_t standard) {
+  const std::string digits = text ? text : "";
+  if (digits.empty()) return standard;
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The rounds [first, end) of a shard; the shards together make all the rounds once.
+std::pair<int, int> FuzzShard(int shard, int rounds) {
+  return {rounds * shard / kGlobalFuzzShards, rounds * (shard + 1) / kGlobalFuzzShards};
+}
+
 class GlobalFunctionsFuzz : public GlobalFunctions, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GlobalFunctionsFuzz, FuzzedCallsReturnOrAreReportedAndFailuresChangeNothing) {
@@ -559,8 +584,16 @@
   for (const std::string& name : Registered({"Global_"}))
     if (std::find(last.begin(), last.end(), name) == last.end()) names.push_back(name);
   ASSERT_GT(names.size(), 80u);
-  const int shard = GetParam(), rounds = kGlobalFuzzRounds / kGlobalFuzzShards;
-  const auto [calls, failures] = Fuzz(names, shard * rounds, (shard + 1) * rounds, 20261215);
+  const auto seed = FuzzSetting(std::getenv("GLOBAL_FUZZ_SEED"), 1, UINT32_MAX, kGlobalFuzzSeed);
+  ASSERT_TRUE(seed.has_value()) << "GLOBAL_FUZZ_SEED must be a whole number from 1 to " << UINT32_MAX;
+  const auto total = FuzzSetting(std::getenv("GLOBAL_FUZZ_ROUNDS"), kGlobalFuzzShards, kGlobalFuzzMostRounds, kGlobalFuzzRounds);
+  ASSERT_TRUE(total.has_value()) << "GLOBAL_FUZZ_ROUNDS must be a whole number from " << kGlobalFuzzShards << " to "
+                                 << kGlobalFuzzMostRounds;
+  SCOPED_TRACE("GLOBAL_FUZZ_SEED=" + std::to_string(*seed) + " GLOBAL_FUZZ_ROUNDS=" + std::to_string(*total));
+  const int shard = GetParam();
+  const auto [first, end] = FuzzShard(shard, static_cast<int>(*total));
+  const int rounds = end - first;
+  const auto [calls, failures] = Fuzz(names, first, end, *seed);
   EXPECT_EQ(calls, names.size() * rounds);
   EXPECT_GT(failures, calls / 10);
   EXPECT_GT(calls - failures, calls / 10);
@@ -571,4 +604,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Rounds, GlobalFunctionsFuzz, ::testing::Range(0, kGlobalFuzzShards));
 
+TEST(GlobalFuzzSettings, WholeNumbersWithinTheLimitsAreTakenAndOtherTextsRefused) {
+  EXPECT_EQ(FuzzSetting(nullptr, 5, 100, 25), 25u);
+  EXPECT_EQ(FuzzSetting("", 5, 100, 25), 25u);
+  EXPECT_EQ(FuzzSetting("5", 5, 100, 25), 5u);
+  EXPECT_EQ(FuzzSetting("100", 5, 100, 25), 100u);
+  EXPECT_EQ(FuzzSetting("4294967295", 1, UINT32_MAX, 25), UINT32_MAX);
+  for (const char* text : {"4", "101", "-7", "+7", " 7", "7 ", "7x", "seven", "4294967296"})
+    EXPECT_FALSE(FuzzSetting(text, 5, 100, 25).has_value()) << text;
+}
+
+TEST(GlobalFuzzSettings, TheShardsMakeEveryRoundOnce) {
+  for (int rounds : {kGlobalFuzzShards, 7, kGlobalFuzzRounds, kGlobalFuzzMostRounds}) {
+    int next = 0;
+    for (int shard = 0; shard < kGlobalFuzzShards; ++shard) {
+      const auto [first, end] = FuzzShard(shard, rounds);
+      EXPECT_EQ(first, next) << rounds;
+      EXPECT_GT(end, first) << rounds;
+      next = end;
+    }
+    EXPECT_EQ(next, rounds);
+  }
+  EXPECT_EQ(FuzzShard(4, 25), std::make_pair(20, 25));
+}
+
 }  // namespace
